When several fields of an oto.ini line are wrong, the problem recorded for that line names just one of them. Someone mending a voicebank corrects that field, imports again, and only then learns of the next fault in the same line. The problem for such a line should name all the faults in its fields together: the times that are not numbers or are out of range, a negative offset, and a missing file name. A line should still give at most one problem, several faults should be separated by "; ", and a line with a single fault should read exactly as it does today.

The cause is the way the checks in `ParseOtoIni` are chained. The five `ParseTime` calls sit in one condition joined by `||`, so the first one that returns false ends the evaluation, and the comment above them says as much. The negative offset and the empty file name are tested after that, each with its own `push_back` and `continue`, so either one is reached only when everything before it passes. At most one fault per line ever gets into `oto.problems`.

For the program this is harmless, because a line with any fault gives no entry either way. For the person mending the file it is tedious. These texts are meant for the import report, and voice_import.cpp parses the whole file in a single call. A line with three wrong fields therefore takes three imports to clear, although everything needed to name all three faults is already at hand the first time.

Take the line `ka.wav=ka,1O0,20,x,5`, with a letter O in the offset. At present `from_chars` stops at the O, `ptr` differs from `end`, and `why` becomes `the offset "1O0" is not a number`. The cutoff `x` is never looked at. With the faults gathered, the same line gives `the offset "1O0" is not a number; the cutoff "x" is not a number`. The consonant 20 and the preutterance 5 parse and add nothing, and the missing overlap is an empty field, which counts as 0.

A second line, `=a,-5,0,700000`, crosses all three groups of checks. Now it reports only that the cutoff 700000 is beyond 600000 ms, because the `ParseTime` chain fails before the sign of the offset and the file name are tested. Afterwards the same text comes first, followed by the fault that the offset is negative and then by `the line names no file`. I keep the checks in their present order, so the text of a line with several faults begins with exactly what it says today.

The obvious alternative is to push one `OtoProblem` per fault, since `problems` is a vector and the struct has room for any text. I decide against it because the header describes an `OtoProblem` as a line that gives no entry, and why. Code that counts the problems to learn how many lines were refused would then count some lines twice. Joining the faults in a single `why` keeps one problem per refused line and needs no change to the header.

For the joining I want one small helper, `AddFault`, which writes "; " only when `why` already holds something. A line with a single fault therefore gets its text without any separator, identical to the present one. A comma would be a poor separator here, because the line itself is split at commas and the messages quote pieces of it. A field can contain a semicolon too, but each field refused as not a number stands in quotation marks, so the text stays readable.

`ParseTime` then no longer needs its bool. If it kept the bool, the caller would have to combine five results without short-circuiting, and that invites someone to tidy it back into `||`. Making it `void` and letting it append to `why` leaves one place that tells whether the line is good: `why` is empty or it is not. The function is local to this file, so its signature can change freely. The wording of its two messages stays as it is.

The case to be careful about is an offset that fails in `ParseTime` and then reaches the test for a negative value, which now runs even after a failure. `ParseTime` assigns `out` only for an empty field or at its very end, and `offsetMs` starts at 0 in `OtoEntry`. An offset of -700000 is therefore named once, as beyond 600000 ms, and not a second time as negative. That now matters to the result, so I state it both at `ParseTime` and at the test itself.

The length of the text stays bounded. There are five time fields, each can add one fault, and the pieces quoted all come from the same line. At most the two remaining faults follow them. Whether the report shortens long reasons still has to be checked, but a single bad field can already quote a long piece of the line today, so the gathered text is probably no new kind of input for it.

A test should pin down the two lines above, including the order of the faults and the "; " between them, and that each gives one problem and no entry. It should also check that a line with one fault keeps its present text without a separator, that an offset of -700000 is named once, and that a good line after a bad one still becomes an entry. The last check guards against faults leaking from one line into the next, which cannot happen as long as `why` is declared inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads an oto.ini into entries and works out which stretch of a recording each entry means.
  * ParseOtoIni has the bytes decoded into lines, then turns each line into either an entry or a
- * problem with its line number, so one bad line does not stop the rest. SliceOf is a separate
- * later step, since it needs the length of the recording. EncodingProblem words the advice for a
- * file that no single encoding reads in full.
+ * problem with its line number, so one bad line does not stop the rest. One problem names all the
+ * faults in the fields of its line. SliceOf is a separate later step, since it needs the length of
+ * the recording. EncodingProblem words the advice for a file that no single encoding reads in full.
  */
 #include "voiceimport/oto_ini.h"
 
@@ -24,12 +24,20 @@
   return text;
 }
 
-// One comma-separated time field; empty is 0.
-bool ParseTime(const std::string& field, double& out, std::string& why, const char* name) {
+// Adds one fault to the text of a line's problem, with "; " between two faults. A single fault
+// stands as it is.
+void AddFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// One comma-separated time field; empty is 0. A field that fails adds its fault to `why`, after
+// those already there, and leaves `out` as it was.
+void ParseTime(const std::string& field, double& out, std::string& why, const char* name) {
   std::string text = Trim(field);
   if (text.empty()) {
     out = 0;
-    return true;
+    return;
   }
   double value = 0;
   const char* begin = text.data();
@@ -39,17 +47,16 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // The number must fill the whole field: "12ms" stops at the m and is refused.
   if (ec != std::errc() || ptr != end) {
-    why = std::string("the ") + name + " \"" + text + "\" is not a number";
-    return false;
+    AddFault(why, std::string("the ") + name + " \"" + text + "\" is not a number");
+    return;
   }
   // from_chars also reads "inf" and "nan", which the first test refuses. The limit holds for the
   // size of the number, so negative times pass here.
   if (!std::isfinite(value) || std::fabs(value) > kMaxTimeMs) {
-    why = std::string("the ") + name + " " + text + " is beyond 600000 ms";
-    return false;
+    AddFault(why, std::string("the ") + name + " " + text + " is beyond 600000 ms");
+    return;
   }
   out = value;
-  return true;
 }
 
 }  // namespace
@@ -108,23 +115,20 @@
     // Missing times become empty fields, which read as 0: "a.wav=a,100" has an offset of 100 and
     // four zeros. Fields after the sixth are ignored.
     fields.resize(std::max<std::size_t>(fields.size(), 6));
+    // Gathers the faults of all the fields, so that the line can be mended in one go.
     std::string why;
-    // Stops at the first field that fails, so `why` names the leftmost bad one.
-    if (!ParseTime(fields[1], entry.offsetMs, why, "offset") || !ParseTime(fields[2], entry.consonantMs, why, "consonant") ||
-        !ParseTime(fields[3], entry.cutoffMs, why, "cutoff") ||
-        !ParseTime(fields[4], entry.preutteranceMs, why, "preutterance") ||
-        !ParseTime(fields[5], entry.overlapMs, why, "overlap")) {
+    ParseTime(fields[1], entry.offsetMs, why, "offset");
+    ParseTime(fields[2], entry.consonantMs, why, "consonant");
+    ParseTime(fields[3], entry.cutoffMs, why, "cutoff");
+    ParseTime(fields[4], entry.preutteranceMs, why, "preutterance");
+    ParseTime(fields[5], entry.overlapMs, why, "overlap");
+    // The offset is where the slice starts, so it must not lie before the file. The other times
+    // may be negative, and for the cutoff the sign has a meaning of its own. An offset that
+    // ParseTime refused is still 0 here, so it is not named twice.
+    if (entry.offsetMs < 0) AddFault(why, "the offset " + Ms(entry.offsetMs) + " is negative");
+    if (entry.file.empty()) AddFault(why, "the line names no file");
+    if (!why.empty()) {
       oto.problems.push_back({line.number, why});
-      continue;
-    }
-    // The offset is where the slice starts, so it must not lie before the file. The other times
-    // may be negative, and for the cutoff the sign has a meaning of its own.
-    if (entry.offsetMs < 0) {
-      oto.problems.push_back({line.number, "the offset " + Ms(entry.offsetMs) + " is negative"});
-      continue;
-    }
-    if (entry.file.empty()) {
-      oto.problems.push_back({line.number, "the line names no file"});
       continue;
     }
     oto.entries.push_back(std::move(entry));
